The tests for chosen item rows stop at the moment "-" names an item that another workstation has removed. Nothing checks what the user does next: choose rows again by their grey cells and press "-" a second time. If the program kept naming the lost item, or acted on the old choice, "-" would be useless or remove the wrong row, and no test would notice. Cover that second attempt on both invoice screens, for a single row and for a block, including the row that now stands where the removed item stood.

The large test in this file presses "-" once per case. It clears the prompt, clicks `cmdDeleteItem`, settles, and compares the prompt's texts with `c.told`. Then it expects `app::Mode::Browse` when something was told and `app::Mode::Edit` when nothing was. For an item removed on another workstation, that is where the check of "-" stops: the refusal is pinned, but not the way out of it.

The way out matters because the refusal depends on remembered state. The program's `KeptChoice` keeps a chosen row that is no longer shown as gone, by its name, and `goneTold()` forgets it once the user has been told. If that step were lost, the first "-" would still behave as the present test demands, and each later "-" could name the same item again. A leftover of the old choice could also survive, and "-" would then remove a row that the user no longer means.

I want a separate test for this instead of another column in the existing case table. That table describes one press of "-" after one wait, and most of its cases have no refusal to recover from. A second round of clicks there would be empty nearly everywhere and would make the expectations harder to read. A small table of its own can state the first clicks, the clicks made anew, the rows then chosen and the items left.

The new test presses "-" twice, and the existing one already spells out the press in four lines. I therefore put the press into the fixture struct as `pressMinus()`, which clears the prompt, clicks the button, settles and returns the texts joined with " / ". The existing comparison with `c.told` becomes one line over the same joined text, so it checks exactly what it checks today. Clearing the prompt inside the helper is essential: otherwise the second press would return the first refusal as well, and the test would fail for the wrong reason.

Take the single row as an example. The user clicks row 1 of A1, A2, A3, A4, so A2 is chosen, and A2 is then deleted from the file. After two timer ticks the grid holds A1, A3, A4, and "-" names A2 and stays in `Browse`. Today's coverage of "-" ends there. In the new test the user clicks row 1 again, which is now A3. `chosenIds()` must be "A3", the second press must say "", the mode must be `Edit`, and the grid must show "A1,A4". The same row number is deliberate, because it is the case where a choice remembered by position and one remembered by item are easiest to confuse.

The second example starts from a block, A2 and A3, of which only A2 goes. A3 probably stays chosen after the refusal, so the user clicks row 0 instead. The choice must then be "A1" alone, and "-" must leave "A3,A4". If the remainder of the old block still counted, A3 would disappear too. A third case chooses A1 and A3 with Shift after the refusal and leaves "A4", so a block can be chosen anew as well as a single row.

For the first press I only check that the text contains "item A2 " and that the mode stays `Browse`. The full wording is compared through `c.told` in the existing test, and repeating it would mean two places to update when the sentence changes. I use two ticks for the wait, because a single tick may not be enough to reach the re-read.

I leave out the user who chooses anew without pressing "-" first. How the screen picks up that choice still has to be checked, and it is a different path from the one the refusal opens. Both screens go through the same loop, since the entry and archive screens read different item tables. Each case ends with `cmdCancel_Click()`, so that the edit opened by the second press is not still pending when the window closes. The comment at the top of the file also gains the rule that rows chosen anew are removed as usual.

@@ -3,7 +3,7 @@
 // the timed re-read of the invoice keeps them chosen, and the cell stood on, on
 // the items they name, also when another workstation changed, added or removed
 // an item meanwhile; an item chosen and removed there is named by "-", which
-// then removes nothing.
+// then removes nothing; rows chosen anew after that are removed as usual.
 #include "InvoiceWindowFixture.h"
 #include "invoices/ItemGridKeys.h"
 
@@ -50,6 +50,14 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, mods,
                           grid()->visualRect(grid()->model()->index(row, invoices::kSelectorColumn)).center());
         settle();
+    }
+    // A click on "-"; what it says (nothing: it removes the rows chosen).
+    QString pressMinus()
+    {
+        ws->prompt->clear();
+        QTest::mouseClick(s->cmdDeleteItem, Qt::LeftButton);
+        settle();
+        return ws->prompt->texts().join(" / ");
     }
     // The Item IDs the grid shows, top to bottom.
     QString shownIds()
@@ -151,10 +159,7 @@
             }
             EXPECT_EQ(shownEditor(w.grid()), nullptr);   // the re-read opens no cell under the user
 
-            w.ws->prompt->clear();
-            QTest::mouseClick(w.s->cmdDeleteItem, Qt::LeftButton);
-            ChosenItemsWindow::settle();
-            EXPECT_EQ(w.ws->prompt->texts().join(" / ").toStdString(), c.told);
+            EXPECT_EQ(w.pressMinus().toStdString(), c.told);
             EXPECT_EQ(w.s->mode, *c.told ? app::Mode::Browse : app::Mode::Edit);
             EXPECT_EQ(w.shownIds(), c.left);
             if (*c.told) {   // nothing removed from the file either
@@ -163,6 +168,45 @@
                               .toString(),
                           c.left);
             }
+            w.s->cmdCancel_Click();
+        }
+    }
+}
+
+// An item found gone is named once: the rows the user then chooses anew are what "-" removes.
+TEST(ChosenItems, TheRowsChosenAnewOnceTheGoneItemIsToldAreWhatMinusRemoves)
+{
+    using Clicks = std::vector<std::pair<int, Qt::KeyboardModifiers>>;   // grey cells clicked, in order
+    struct Case {
+        const char* what;
+        Clicks first;         // among A1..A4, before A2 is removed elsewhere
+        Clicks anew;          // among A1, A3 and A4, once "-" has named A2
+        const char* chosen;   // the rows chosen then
+        const char* left;     // the items the second "-" leaves
+    };
+    const Case cases[] = {
+        {"the row now in its place", {{1, {}}}, {{1, {}}}, "A3", "A1,A4"},
+        {"a row outside the block chosen first", {{1, {}}, {2, Qt::ShiftModifier}}, {{0, {}}}, "A1", "A3,A4"},
+        {"a block extended with Shift", {{1, {}}}, {{0, {}}, {1, Qt::ShiftModifier}}, "A1,A3", "A4"},
+    };
+    for (const QString& screen : {app::screens::frmInvoice, app::screens::frmInvoiceArchive}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(screen.toStdString() + ": " + c.what);
+            ChosenItemsWindow w(screen);
+            ASSERT_TRUE(w.s);
+            for (const auto& [row, mods] : c.first) w.clickGreyCell(row, mods);
+            w.db().execute(QString("DELETE FROM %1 WHERE [Item ID] = 'A2'").arg(w.items()));
+            w.s->TimerTick();
+            w.s->TimerTick();
+            ChosenItemsWindow::settle();
+            EXPECT_TRUE(w.pressMinus().contains("item A2 "));
+            EXPECT_EQ(w.s->mode, app::Mode::Browse);
+
+            for (const auto& [row, mods] : c.anew) w.clickGreyCell(row, mods);
+            EXPECT_EQ(w.chosenIds(), c.chosen);
+            EXPECT_EQ(w.pressMinus().toStdString(), "");
+            EXPECT_EQ(w.s->mode, app::Mode::Edit);
+            EXPECT_EQ(w.shownIds(), c.left);
             w.s->cmdCancel_Click();
         }
     }
